The project notepad forgets its place whenever the program ends. Within one run it reopens where the user left it, but in the next run it opens beside the main window again at its default size, so anyone who keeps notes has to move and resize it every time. Keep the notepad's position and size in the user's settings, so that it opens in the next run where it last stood. If that position can no longer be reached on a connected screen, for example because a monitor is gone, it should open beside the main window as it does today.

ShowNotepad creates the TFrmProjectNotepad only when notepad_ is null, and in that branch it always calls PlaceBesideMainWindow. Later calls go straight to show, raise and activateWindow, so the widget itself carries its position and size for as long as it lives. The destructor then deletes notepad_ without recording anything. The next run starts with a null pointer and takes the placing branch again, whatever the user did before.

The cause is therefore the lifetime of the information: the only record of where the notepad stood is the widget. The context already has a Settings function that opens the user's settings, so I have somewhere to write and need no new dependency. The work comes down to saving in one place and restoring in another, and both places are in this class.

I save in the destructor, just before the notepad is deleted. Saving on every move would write to the settings far too often. Saving when the notepad is hidden would miss a notepad that is still open when the program ends, or at best catch it only during its own destruction. A notepad that was closed earlier in the run still exists as a hidden widget, so the destructor reads its last position as well. The context is documented to outlive this object, which is what makes calling Settings from the destructor legitimate. I should still check that the main window's own teardown respects that rule.

For the format, saveGeometry and restoreGeometry are the obvious alternative. They store an opaque byte array, and restoreGeometry applies its own policy when the saved screen is missing. Here there is already a good answer for a notepad without a usable position, namely beside the main window, and I want that answer rather than a corrected version of the old position. So I store a QPoint from pos() and a QSize from size() under two keys in a ProjectNotepad group of their own. The options are saved in a separate group, and saving them keeps keys they do not own.

pos() is the top left corner of the frame, and move() takes the same corner for a top-level window, so the pair should not drift by the height of the title bar from run to run. size() and resize() both leave the frame out, so they match each other too.

Restoring needs a check that the user can still take hold of the window. I take a strip along the top of the notepad, 24 pixels high, and require that its full height and at least 80 pixels of its width lie within the available area of a single screen. Testing whether the whole window fits would be too strict, because many people deliberately leave a tool window hanging partly over the edge. Testing for any overlap would be too loose, because a visible bottom corner does not help to drag a window back.

Take a notepad left at (2400, 200) with a size of 420 by 360, on a second monitor to the right of a 1920 by 1080 one. Today the next run ignores that and calls PlaceBesideMainWindow with the default size. With the new code, if the second monitor is connected, the strip lies wholly on it and the notepad opens at (2400, 200) with its 420 by 360. If that monitor is gone, the strip meets no screen, so the function returns false and the notepad opens beside the main window. On a single 1920 pixel wide screen, a notepad left at x = 1880 shows only 40 pixels of its strip and is also placed anew, whereas at x = 1820 it shows 100 pixels and is restored.

When the position is refused I drop the stored size too. A size chosen on a large monitor may be too big for the remaining one, and the default size together with ToolWindowPosition is the combination that already works. Missing values, values of another type and an empty size take the same path, so a first run or a damaged settings file behaves as it does now. Without a Settings function nothing is read or written.

One consequence needs to be accepted: once the notepad has been opened in some run, its place is stored even if the user never moved it, so the following run uses that place rather than working it out from the main window again. That fits the request, since it is where the notepad last stood. A run in which the notepad is never opened writes nothing, and the earlier values survive.

Tests should use settings of their own. One should move and resize the notepad, destroy the tools object, create a second one on the same settings and compare position and size. Another should store a position far outside every screen and expect the placement beside the main window. It is also worth checking that an empty settings file gives that same placement.

@@ -4,11 +4,13 @@
  * decides how dialogs are run. The automatic update window needs two things: its check has
  * finished and the main window has been activated. Whichever comes last calls
  * PresentAutomaticUpdate and presents it. The notepad and the pending update window are held by
- * QPointer, which reads null once the widget is destroyed.
+ * QPointer, which reads null once the widget is destroyed. The notepad's position and size are
+ * kept in the user's settings from one run of the program to the next.
  */
 #include "ui/MainWindowTools.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
@@ -26,6 +28,47 @@
 
 namespace vzdia {
 
+namespace {
+
+// Where the settings keep the notepad: the top left of its frame, and its size without the frame.
+constexpr QLatin1String kNotepadPositionKey("ProjectNotepad/Position");
+constexpr QLatin1String kNotepadSizeKey("ProjectNotepad/Size");
+
+// The part of the notepad's top edge, in pixels, that must lie on one screen so that the user
+// can take hold of its title bar.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+bool TopEdgeOnScreen(const QPoint& position, int width) {
+  const QRect strip(position, QSize(width, kGripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = strip.intersected(screen->availableGeometry());
+    if (shown.width() >= kGripWidth && shown.height() == kGripHeight) return true;
+  }
+  return false;
+}
+
+void SaveNotepadPlace(const QWidget& notepad, QSettings& settings) {
+  settings.setValue(kNotepadPositionKey, notepad.pos());
+  settings.setValue(kNotepadSizeKey, notepad.size());
+}
+
+// False, with the notepad left as it is, when no usable place is stored or the stored one can
+// no longer be reached on any screen.
+bool RestoreNotepadPlace(QWidget& notepad, const QSettings& settings) {
+  const QVariant position = settings.value(kNotepadPositionKey);
+  const QVariant size = settings.value(kNotepadSizeKey);
+  if (position.typeId() != QMetaType::QPoint || size.typeId() != QMetaType::QSize) return false;
+  if (size.toSize().isEmpty()) return false;
+  if (!TopEdgeOnScreen(position.toPoint(), size.toSize().width())) return false;
+  notepad.resize(size.toSize());
+  notepad.move(position.toPoint());
+  return true;
+}
+
+}  // namespace
+
 std::function<int(QDialog&)>& TMainWindowTools::ExecHook() {
   // One hook for the whole process: replacing it changes how every dialog here is run.
   static std::function<int(QDialog&)> hook = [](QDialog& dialog) { return dialog.exec(); };
@@ -36,6 +79,12 @@
     : QObject(mainWindow), mainWindow_(mainWindow), context_(std::move(context)) {}
 
 TMainWindowTools::~TMainWindowTools() {
+  // A notepad closed earlier is only hidden and still knows its place; one never opened in this
+  // run leaves the stored place alone.
+  if (notepad_ && context_.Settings) {
+    std::unique_ptr<QSettings> settings = context_.Settings();
+    SaveNotepadPlace(*notepad_, *settings);
+  }
   // QPointer members read null once their widgets are gone, so deleting them here is harmless if
   // they were destroyed earlier.
   delete notepad_;
@@ -59,10 +108,12 @@
 }
 
 void TMainWindowTools::ShowNotepad() {
-  // The notepad is created and placed once; later calls only show it again where the user left it.
+  // The notepad is created and placed once, where it stood in an earlier run or else beside the
+  // main window; later calls only show it again where the user left it.
   if (!notepad_) {
     notepad_ = new TFrmProjectNotepad(*context_.Localization, *context_.Document, mainWindow_);
-    PlaceBesideMainWindow(*notepad_);
+    if (!context_.Settings || !RestoreNotepadPlace(*notepad_, *context_.Settings()))
+      PlaceBesideMainWindow(*notepad_);
   }
   notepad_->show();
   notepad_->raise();
